The generated-WAV check for the waveform trace covers a mono file only, where one 128-byte record spans 64 frames. Stereo samples are just as ordinary, yet nothing states what their trace shows: a record then spans 32 frames, and its first two bytes belong to the first channel. Please add coverage for a generated 16-bit stereo WAV. It should confirm that the trace takes the first channel at the right frames, includes the partial last record, and is not affected by what the second channel holds. The mono check must stay as strict as it is.

The trace rule is defined on bytes: a little-endian int16 at offset 5504 and then at every 128 bytes after it. The generated-WAV check translates that rule into frames, which is how a person thinks about a sample. Its loop starts at frame 2730, advances 64 frames at a time and reads from `44 + 2 * frame`, so it assumes a frame of two bytes. The comment at the top of the file likewise speaks of one generated WAV.

For stereo the translation is different. A 16-bit stereo frame takes four bytes, so byte 5504 lies (5504 - 44) / 4 = 1365 frames into the data, with no remainder, and a record spans 32 frames. Because the division is exact, each value comes from the first channel. That is a visible property of the waveform strip, and it deserves a check of its own, because a reader who only knows the byte rule would have to work it out.

The mono loop cannot simply be reused for such a file. Take 1690 stereo frames, which is 1365 + 32 * 10 + 5. With `frames` equal to 1690, the present loop starts at 2730, finds its condition false at once and leaves `expected` empty. With a frame size of four bytes, a first frame of 1365 and a step of 32, the same walk visits 1365, 1397 and so on up to 1685, which gives eleven values. The last of them comes from a record that holds only five frames, or 20 bytes.

I therefore move the walk into a small helper, `firstChannelOf`, which takes the file's bytes, the frame size, the first frame and the frame step. It derives the frame count from the byte size after the 44-byte header. I could let it compute the first frame and the step from 5504 and 128, but I prefer to have each test state them as plain numbers. The expectation then stays readable in frames, and the helper does not become a second copy of the record rule. Copying the loop into a second test would also work, but then the header arithmetic would exist twice.

The mono case passes 2, 2730 and 64, so it reads the same positions as today: frame 2730 is byte 5504 and frame 2794 is byte 5632. The size assertion just above it ties `bytes.size()` to `44 + 2 * frames`, so the frame count that the helper derives equals `frames`. The check for eleven values that follows stays in place.

The contents of the stereo file matter. The first channel is a ramp that grows by 0.0001 per frame, which is a little over three steps of a 16-bit sample, so each frame has a value of its own and a read that is off by one frame shows up. The second channel is held at -0.5. Had both channels carried the same signal, a read from the wrong channel would go unnoticed.

The new test first asserts that the file is 44 + 4 * 1690 = 6804 bytes long, because the frame numbers only hold for a canonical header. It then compares `ReadTraceValues` with the helper's result and requires eleven values, which also makes the later call to `values.back()` safe. One limit of the helper is worth a comment: if the data ended exactly on a record boundary, the trace would add a final 0 for the read that finds nothing, and the helper would not. The five extra frames keep the stereo file away from that case.

Finally, I pass the values to `TracePoints` and check its extremes. The header documents `lo` and `hi` as the extremes of 0 and the values, so a rising positive first channel must give `lo` of 0 and `hi` equal to the last value. A single value from the second channel, about -16384, would pull `lo` below zero and squash the drawn waveform. This states the consequence for the strip directly, and it needs no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests the waveform trace. TraceValuesFromBytes defines the rule on a byte buffer: one
  * little-endian int16 at the start of each 128-byte record from offset 5504, up to the read that
  * meets the end. ReadTraceValues must give the same values from a file, and TracePoints turns the
- * values into drawing points. The file tests check chunk edges, unreadable paths and a generated
- * WAV.
+ * values into drawing points. The file tests check chunk edges, unreadable paths and generated
+ * mono and stereo WAVs.
  */
 #include "voices/trace.h"
 
@@ -116,6 +116,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(g.points[2].y()), 25.0f);
 }
 
+// The first channel of every frameStep-th frame from firstFrame on, read from the bytes of a
+// 16-bit WAV with a 44-byte header. It adds no final 0 for data that ends on a record boundary.
+std::vector<int16_t> firstChannelOf(const QByteArray& wav, int64_t frameBytes, int64_t firstFrame,
+                                    int64_t frameStep) {
+    const int64_t frames = (wav.size() - 44) / frameBytes;
+    std::vector<int16_t> values;
+    for (int64_t frame = firstFrame; frame < frames; frame += frameStep) {
+        int16_t v;
+        std::memcpy(&v, wav.constData() + 44 + frameBytes * frame, 2);
+        values.push_back(v);
+    }
+    return values;
+}
+
 class TraceFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -176,12 +190,7 @@
     // frame 2730.
     ASSERT_EQ(bytes.size(), 44 + 2 * frames) << "expected a canonical header";
 
-    std::vector<int16_t> expected;
-    for (int64_t frame = 2730; frame < frames; frame += 64) {
-        int16_t v;
-        std::memcpy(&v, bytes.constData() + 44 + 2 * frame, 2);
-        expected.push_back(v);
-    }
+    const std::vector<int16_t> expected = firstChannelOf(bytes, 2, 2730, 64);
     // The last record is partial (5 frames = 10 bytes): its value still comes from the file.
     EXPECT_EQ(expected.size(), 11u);
     const std::vector<int16_t> values = ReadTraceValues(p);
@@ -201,5 +210,33 @@
     }
 }
 
+TEST_F(TraceFileTest, StereoSampleTracesItsFirstChannelAtEvery32ndFrame) {
+    // Stereo 16-bit: a frame takes 4 bytes, so byte 5504 is the first channel of frame 1365 and a
+    // record spans 32 frames. The last record holds only 5 frames.
+    const int64_t frames = 1365 + 32 * 10 + 5;
+    std::vector<float> samples;
+    for (int64_t f = 0; f < frames; ++f) {
+        // The first channel rises with every frame; the second is always negative.
+        samples.push_back(static_cast<float>(f) * 0.0001f);
+        samples.push_back(-0.5f);
+    }
+    test::WavLayout stereo;
+    stereo.channels = 2;
+    const QString p = path("stereo.wav");
+    ASSERT_TRUE(test::writeWav(QFile::encodeName(p).toStdString(), stereo, samples));
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 44 + 4 * frames) << "expected a canonical header";
+
+    const std::vector<int16_t> values = ReadTraceValues(p);
+    EXPECT_EQ(values, firstChannelOf(bytes, 4, 1365, 32));
+    ASSERT_EQ(values.size(), 11u);
+    // One value from the second channel would pull lo below 0.
+    const TraceGeometry g = TracePoints(values, 7335.0f, 255.0f);
+    EXPECT_EQ(g.lo, 0);
+    EXPECT_EQ(g.hi, values.back());
+}
+
 }  // namespace
 }  // namespace zb::voices
